The reference sweep sets the reference fields it visits to null, to a path that names nothing and to an object of another kind, but it does not take a field out of the file. Deleting a line by hand is just as likely a mistake as writing null, and a component that needs the reference must refuse both. The sweep should also leave out each field, single or list, that it already sets to null. It should check that the outcome agrees with null and that any refusal names the place. A game scene with no GameTextLogo line deserves its own check.

The sweep exists to show that a broken reference in shipped content is either refused with a useful message or harmless. Its opening comment promises three kinds of breakage: null, a path that names nothing, and an object of another kind. The comment on `kind` in `Case` lists the same three. All three keep the key in the file and change only its value, so no case describes a component whose key is gone.

That gap matters because null and absence probably take different routes through the loader. A null value is handed to the field's codec, while a missing key gives the loader no value to hand over, so only a separate look at the required fields can notice it. The registry documents both as refused for a required reference. If the check for the missing key broke, the three present kinds would still pass.

The body of the sweep also rules this case out structurally. It assigns `c.value` through `j[Json::json_pointer(c.pointer)]`, and an assignment can only write something at the pointer. Leaving a field out means going to the parent object and erasing the last key. I therefore want one function, `changed`, that turns a shipped file and a case into the broken file, with erasing as one branch and the present assignment as the other.

I call the new kind "absent" and generate it in `walk_object`, beside the existing calls. Putting it into `add_cases` is tempting, but that function also serves the first entry of a list, through the pointer ending in "/0". Erasing that entry shortens the list instead of leaving a field out, which is a different fault with a different expected result. Only a whole field, single or list, gets the new kind.

Take a component at "/objects/0/components/1" with a single field `GameTextLogo`. Today its null case writes `"GameTextLogo": null` at "/objects/0/components/1/GameTextLogo", and the key is still in the text that gets loaded. With the new kind there is a further case at the same pointer, for which `changed` goes to "/objects/0/components/1" and erases `GameTextLogo`. The loaded text then has no such key.

For a list field the present code adds one null case for the whole list, plus the cases for entry 0. The new code adds one more case for the whole list, in which its key is erased. The entry cases stay as they are. An optional list that is left out may well load as an empty list although null is refused as not being a list, and the expectations have to allow for that.

Merely accepting "refused or loaded" for the new kind would be too weak. A required reference that quietly loads when its key is missing would pass, and that is precisely the regression worth catching. So I compare each absent case with the null case of the same field. If leaving the field out is refused, null must be refused too, because an optional field has no reason to reject a missing key and accept null.

In the other direction I cannot demand full equality. A list refuses null for its type, and a text field that happens to hold a path may do so as well, while both may be left out. The comparison therefore looks at why null is refused. The message for a required reference names the component type followed by "is required", so with type `Orv_GameHandler` the text searched for is " of Orv_GameHandler is required". When null is refused with that text, the absent file must not load.

The comparison needs two loads of differently broken files in one test, and the present `try` block records its expectations straight from the `catch`. I move the load into `refusal`, which returns the message or nothing. The checks on the message stay the same: it must start with "content/" and the file name, and it must contain ": at " and the pointer up to its last slash. For the example above that is "/objects/0/components/1", which holds whether the loader reports the missing field or the component that lacks it.

Only `ContentFileError` counts as a refusal, as now. Any other exception still escapes and fails the test, which is right, because a loader that throws something else has not produced the message an author needs. The choice between the scene reader and the template reader still rests on whether the file contains "objects", and `changed` does not touch that key.

I leave the playing step to null cases of the game scene. For an optional single reference, null resets the handle and a missing key leaves it at its default, which is empty too, so playing the absent variant would repeat the same run. A missing list is different, because it may load where null does not. Playing through that is a separate question about the components, so the absent cases load only, in line with the existing comment about keeping the sweep short. The trace says "left out" for them, since printing the unused value would wrongly suggest a null.

The generated cases need a guard of their own, because a sweep that stops producing a kind still passes. `CoversTheShippedContent` only asks for more than 300 cases in total, and that number could be met without a single absent one. I add a check that every null case whose pointer does not end in a list index has an absent partner with the same file and pointer. The printed line also gives the number of fields left out, and the bound of 300 stays.

The logo of the game scene gets a named test as well. It goes through the generated cases, picks the absent one for `GameTextLogo` on the `Orv_GameHandler` component, and requires a refusal that names that component's place. Working from the parsed file avoids cutting a line out of the text, where a trailing comma could make the JSON invalid and give a refusal for the wrong reason. It also requires at least one such case, so that a renamed field cannot leave the test empty.

The test names are built from the file, the pointer and the kind, so a fourth kind at an existing pointer gives a new name and does not clash with the other three. The cost is two loads for each absent case, one for the broken file and one for its null counterpart. That seems acceptable, because neither load starts the engine. What remains to be confirmed by running it is that the loader words its refusal of a required null the same way for all component types.

@@ -1,6 +1,7 @@
 // Every reference of every shipped scene and template, set in turn to null, to a path that names nothing
 // and to an object of another kind: the file is refused with a message that names it and the place, or
-// it loads, and then the game scene plays on without crashing.
+// it loads, and then the game scene plays on without crashing. Each field set to null is also left out
+// of the file, which must be refused wherever null is refused because the reference is required.
 #include "world.h"
 
 #include "platform/core/resources.h"
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,8 +28,8 @@
 struct Case {
     std::string file; // relative to the content folder
     std::string pointer;
-    std::string kind; // "null", "missing" or "other"
-    Json value;
+    std::string kind; // "null", "missing", "other" or "absent" (the field is left out)
+    Json value;       // unused when absent
 };
 
 Json read_json(const fs::path& file) {
@@ -72,10 +75,14 @@
             const std::string cat = at + "/components/" + std::to_string(i);
             for (auto it = c.begin(); it != c.end(); ++it) {
                 const Json& v = it.value();
-                if (is_reference(v)) add_cases(out, file, cat + "/" + it.key(), v, other);
-                // A list: the whole list once, and its first entry.
+                if (is_reference(v)) {
+                    add_cases(out, file, cat + "/" + it.key(), v, other);
+                    out.push_back({file, cat + "/" + it.key(), "absent", nullptr});
+                }
+                // A list: the whole list once null and once left out, and its first entry.
                 if (v.is_array() && !v.empty() && is_reference(v[0])) {
                     out.push_back({file, cat + "/" + it.key(), "null", nullptr});
+                    out.push_back({file, cat + "/" + it.key(), "absent", nullptr});
                     add_cases(out, file, cat + "/" + it.key() + "/0", v[0], other);
                 }
             }
@@ -159,33 +166,66 @@
     }
 }
 
+// The shipped file `j` with the one reference of `c` broken.
+Json changed(Json j, const Case& c) {
+    const Json::json_pointer at(c.pointer);
+    if (c.kind == "absent")
+        j.at(at.parent_pointer()).erase(at.back());
+    else
+        j[at] = c.value;
+    return j;
+}
+
+// Loads `j` as the content file `rel`: the message it is refused with, or nothing when it loads.
+std::optional<std::string> refusal(const std::string& rel, const Json& j) {
+    const fs::path file = fs::path(BY_CONTENT) / rel;
+    try {
+        if (j.contains("objects"))
+            content::read_scene_text(j.dump(1), file);
+        else
+            content::read_template_text(j.dump(1), file);
+    } catch (const ContentFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Leaving a field out is refused just where null is refused because the reference is required. Null may
+// be refused for its type as well (a list is never null), and such a field can still be left out.
+void expect_agrees_with_null(const Json& shipped, const Case& absent, bool refused) {
+    Case given_null = absent;
+    given_null.kind = "null";
+    given_null.value = nullptr;
+    const std::optional<std::string> m = refusal(absent.file, changed(shipped, given_null));
+    if (refused) {
+        EXPECT_TRUE(m.has_value()) << "refused when left out, but null loads";
+    } else if (m) {
+        const Json& component = shipped.at(Json::json_pointer(absent.pointer).parent_pointer());
+        const std::string required = " of " + component.value("type", std::string()) + " is required";
+        EXPECT_EQ(m->find(required), std::string::npos) << "loads when left out, but null gives: " << *m;
+    }
+}
+
 class ReferenceSweep : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReferenceSweep, RefusedWithItsPlaceOrPlaysOn) {
     register_all();
     resources::set_root(BY_CONTENT);
     const Case& c = cases()[GetParam()];
-    const fs::path file = fs::path(BY_CONTENT) / c.file;
-    Json j = read_json(file);
-    j[Json::json_pointer(c.pointer)] = c.value;
-    const std::string text = j.dump(1);
-    const bool is_scene = j.contains("objects");
-    SCOPED_TRACE(c.file + " " + c.pointer + " = " + c.value.dump());
-    try {
-        if (is_scene)
-            content::read_scene_text(text, file);
-        else
-            content::read_template_text(text, file);
-    } catch (const ContentFileError& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(m.rfind("content/" + c.file + ":", 0), 0u) << m;
-        EXPECT_NE(m.find(": at " + c.pointer.substr(0, c.pointer.rfind('/'))), std::string::npos) << m;
+    const Json shipped = read_json(fs::path(BY_CONTENT) / c.file);
+    const Json j = changed(shipped, c);
+    SCOPED_TRACE(c.file + " " + c.pointer + " = " + (c.kind == "absent" ? "left out" : c.value.dump()));
+    const std::optional<std::string> m = refusal(c.file, j);
+    if (c.kind == "absent") expect_agrees_with_null(shipped, c, m.has_value());
+    if (m) {
+        EXPECT_EQ(m->rfind("content/" + c.file + ":", 0), 0u) << *m;
+        EXPECT_NE(m->find(": at " + c.pointer.substr(0, c.pointer.rfind('/'))), std::string::npos) << *m;
         return;
     }
     // Loaded: a reference the component can do without. Playing a null in the game scene shows whether
     // every use of it is guarded; other cases load only, to keep the sweep short.
     if (c.file == "scenes/GameScene.json" && c.kind == "null") {
-        const fs::path content = overlay(c.file, text);
+        const fs::path content = overlay(c.file, j.dump(1));
         play_game_scene(content);
         fs::remove_all(content);
     }
@@ -201,8 +241,18 @@
                          });
 
 TEST(ReferenceSweep, CoversTheShippedContent) {
-    std::cout << "reference sweep: " << cases().size() << " cases\n";
+    std::set<std::string> left_out;
+    for (const Case& c : cases())
+        if (c.kind == "absent") left_out.insert(c.file + c.pointer);
+    std::cout << "reference sweep: " << cases().size() << " cases, " << left_out.size()
+              << " of them a field left out\n";
     EXPECT_GT(cases().size(), 300u);
+    // Every field given null is left out as well; an entry of a list (its pointer ends in an index) is not.
+    for (const Case& c : cases()) {
+        const char last = c.pointer[c.pointer.rfind('/') + 1];
+        if (c.kind != "null" || std::isdigit(static_cast<unsigned char>(last))) continue;
+        EXPECT_EQ(left_out.count(c.file + c.pointer), 1u) << c.file << " " << c.pointer;
+    }
 }
 
 // The headline case: a game scene without its logo used to load and crash at the first press of Play.
@@ -234,5 +284,26 @@
     }
 }
 
+// The same scene with the logo's line deleted rather than set to null.
+TEST(ReferenceSweep, LeftOutLogoIsRefusedAtLoad) {
+    register_all();
+    resources::set_root(BY_CONTENT);
+    const std::string scene = "scenes/GameScene.json";
+    const Json shipped = read_json(fs::path(BY_CONTENT) / scene);
+    int found = 0;
+    for (const Case& c : cases()) {
+        if (c.file != scene || c.kind != "absent") continue;
+        const Json::json_pointer at(c.pointer);
+        const Json& component = shipped.at(at.parent_pointer());
+        if (at.back() != "GameTextLogo" || component.value("type", std::string()) != "Orv_GameHandler")
+            continue;
+        ++found;
+        const std::optional<std::string> m = refusal(c.file, changed(shipped, c));
+        ASSERT_TRUE(m.has_value()) << "a game scene that leaves GameTextLogo out loaded";
+        EXPECT_NE(m->find(": at " + at.parent_pointer().to_string()), std::string::npos) << *m;
+    }
+    EXPECT_GT(found, 0);
+}
+
 } // namespace
 } // namespace by::test
